The --view option of AIViewsDemo is unforgiving. The name must be typed in full, and a small slip such as "gpa" for "gap" gets the list of views but no hint which one was probably meant. If --view is followed by another option, as in "--view --help", that option is taken for the name and reported as an unknown view.

Please accept the start of a view's name when it fits one view only, and say so in the usage text. Suggest the closest name after a near miss, and treat an option straight after --view as a missing name. Full names must work as they do now, and mistakes must still exit with 2.

The choice of a view rests on findView, which walks kViews and compares each name with std::strcmp. Anything but a full, exact match falls through to nullptr, and main then prints the unknown view message with the list of names and returns 2. That is correct, but strict for a demo tool that is started by hand again and again with a different view each time.

There are three separate weaknesses here. The start of a name is rejected even when it can mean one view only. A typo gets the same answer as complete nonsense, so the user has to compare the list with what was typed. Finally, the check after --view asks only whether there is a next argument, through i + 1 == argc, and not whether that argument can be a name. "--view --help" therefore passes the check, and the user reads that --help is an unknown view, although what is missing is the name.

For the abbreviations I extend findView itself, because main already turns its result into either a running view or an error. An exact match still returns at once. Otherwise std::strncmp, limited to the length of the argument, counts the names that begin with it, and the function returns the match only when the count is exactly one. A name that is longer than a view's name cannot match by accident, because the comparison then meets the terminating null character of the shorter string and reports a difference.

The exact match has to win over the count. If one view's name were ever the start of another's, its full name would otherwise become ambiguous, and a command that works would break when a view is added. Since the loop goes on after a match by prefix, an exact match later in the table is still found. When several names fit, the result is nullptr and the user gets the existing message with the list of names. I do not want to pick the first one silently, because the meaning of a short form would then depend on the order of the table.

For the typos I considered running the closest view directly, but a guess should not start something that the user did not ask for. A suggestion after the error is enough, and the exit code stays 2. The existing error line keeps its text, and the suggestion follows on a line of its own, so anything that looks for the present message on stderr still finds it.

Closeness is measured by the usual edit distance, with insertions, removals and replacements each costing one. One row of the table is sufficient, with the diagonal value kept in a variable, and the names are so short that the cost does not matter. I set the limit at two edits because two swapped neighbouring letters, a very common slip, count as two replacements. A limit of one would miss them, while a limit of three would put "gap" within reach of any three letters at all. On a tie the earlier entry in kViews wins, since only a strictly smaller distance replaces the candidate.

Take "--view gpa" as an example. At present no strcmp matches, and the user gets "unknown view gpa" with the list. With the change, "gpa" is still no start of "gap", so findView still returns nullptr and the same line appears. The distance to "gap" is two, which is within the limit, so "Did you mean --view gap?" follows as long as no other name is as close and earlier in the table. "--view ga" fails today, whereas afterwards it selects the gap view, provided that no other name begins with "ga".

An empty name needs no special case while the table holds several views. It is the start of every name, so the count is greater than one and the result is nullptr, as it is today. Its distance to a name is the length of that name, which is three for "gap", so that view is not suggested either. The call to nearestView can safely use chosen, because the default is kViews[0].name and always matches exactly; a null result therefore means that the user gave a name.

For the missing name I widen the existing condition: a next argument that starts with a dash leads to the same "--view needs a name" message and the same return value of 2. No view name should start with a dash, so no valid choice is lost. Guessing that "--view --help" asks for the general help would also be possible, but the message already lists the names, and that is what the user lacks.

The usage text and the comment at the top both describe what --view takes, so they have to mention the short form as well. Otherwise nobody would discover it, and the comment would be incomplete. The two standard headers for std::min and std::size_t are the only new includes.

A test should pin down that a full name and its unambiguous start select the same view, and that "gpa" returns 2 with both the old error line and the suggestion. It should also check that a name far from all views gets no suggestion, and that "--view --help" reports a missing name. With a table in which one name begins another, the shorter full name must still select its own view; the present names probably do not cover that case, so it needs a separate table.

@@ -1,7 +1,10 @@
 // AIViewsDemo: one AI or credits view in a window, on loopback stand-ins unless told otherwise.
-//   AIViewsDemo [--view NAME] [options]   one of kViews (default: the first); the view reads the options
+//   AIViewsDemo [--view NAME] [options]   one of kViews, or the start of its name if no other view
+//                                         shares it (default: the first); the view reads the options
 //   AIViewsDemo --help                     the views; with --view NAME, that view's options
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,13 +29,57 @@
     { "gap", "the wallet's longest event-loop gap while its workers block (GapDemo.cpp)", runGapDemo },
 };
 
+// The view of exactly this name, or else the only one whose name begins with it.
 const View *findView(const char *name)
 {
+    const std::size_t length = std::strlen(name);
+    const View *found = nullptr;
+    int matches = 0;
     for (const View &view : kViews) {
         if (std::strcmp(view.name, name) == 0)
             return &view;
+        if (std::strncmp(view.name, name, length) == 0) {
+            found = &view;
+            ++matches;
+        }
     }
-    return nullptr;
+    return matches == 1 ? found : nullptr;
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The view that a mistyped name probably means, or null if none is close.
+const View *nearestView(const char *name)
+{
+    // Two edits cover a pair of swapped letters.
+    constexpr std::size_t kMostEdits = 2;
+    const View *nearest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const View &view : kViews) {
+        const std::size_t edits = editDistance(name, view.name);
+        if (edits < fewest) {
+            nearest = &view;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 std::string viewNames()
@@ -56,7 +103,7 @@
 {
     std::printf("Usage: AIViewsDemo [--view NAME] [options]\n"
                 "One AI or credits view in a window, on loopback stand-ins unless told otherwise.\n\n"
-                "Views (default: %s):\n",
+                "Views (default: %s; the start of a name will do if no other view shares it):\n",
         kViews[0].name);
     for (const View &view : kViews)
         std::printf("  %-6s %s\n", view.name, view.summary);
@@ -73,7 +120,8 @@
     std::vector<char *> rest { argv[0] };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--view") == 0) {
-            if (i + 1 == argc) {
+            // An option in the name's place means that the name was left out.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
                 std::fprintf(stderr, "AIViewsDemo: --view needs a name (%s)\n", viewNames().c_str());
                 return 2;
             }
@@ -92,6 +140,8 @@
     const View *view = findView(chosen ? chosen : kViews[0].name);
     if (!view) {
         std::fprintf(stderr, "AIViewsDemo: unknown view %s (views: %s)\n", chosen, viewNames().c_str());
+        if (const View *nearest = nearestView(chosen))
+            std::fprintf(stderr, "Did you mean --view %s?\n", nearest->name);
         return 2;
     }
     rest.push_back(nullptr);
